The SQLite archive test accepts any archive whose six conference names fold to two. It would pass if a message sat under the wrong conference or if the original spellings were lost. It should also pin how many messages and how many distinct stored spellings each conference has.

The Python script in SqliteRowsFoldToTwoConferences reads the conference column, then prints the number of names and the size of the set of folded names. The test compares this with "6 2". Those two totals say nothing about how the six rows divide between the two conferences. The comment above the script also says that the names are stored as they were spelt, yet folding happens before the distinct names are counted, so the output cannot show whether that is true.

Two faulty archives make the gap concrete. If five names fold to general and one to münchen, the present script still prints "6 2" and the test passes. If the export stored names that were already folded, four times general and twice münchen, it prints "6 2" again. When the names are grouped by their fold, the first archive gives a general line with 5 messages instead of 4. The second gives "'general' 4 1", where 3 spellings are expected. Both then fail.

I keep the "6 2" line as it is and print one further line per conference: the folded name, the number of stored names and the number of distinct ones. Comparing the raw names directly would be stricter. However, the old record's CONFERENCE field holds only 8 characters, so a spelling with blanks around it can lose one on the way in, and I do not want this test to depend on that. Counting distinct spellings avoids the question, because such a name still differs from the others in its letter case. The fixture should supply GENERAL twice, general, General with blanks, MÜNCHEN and München, which gives 4 messages in 3 spellings and 2 messages in 2; I need to check that against its rows.

Output order and encoding need some care. Sorting the groups makes the order independent of the order in which SQLite returns the rows. Printing the folded name through ascii() keeps the ü out of the child's standard output, so the result does not depend on the locale; the expected text therefore contains the escape \xfc, with its backslash doubled in the C++ literal. Only the test changes, and the SQL query stays the same.

@@ -131,14 +131,26 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, zero_record_line());
   // The names are stored as they were spelt; folded as the system folds
-  // them (blanks trimmed and joined, letters to lower case), two remain.
+  // them (blanks trimmed and joined, letters to lower case), two remain,
+  // each with its own messages in all their spellings.
   write_file(dir / "fold.py", R"(import sqlite3, sys
 db = sqlite3.connect(sys.argv[1])
 names = [row[0] for row in db.execute('SELECT conference FROM messages')]
-print(len(names), len({' '.join(n.split()).lower() for n in names}))
+spellings = {}
+for n in names:
+    spellings.setdefault(' '.join(n.split()).lower(), []).append(n)
+print(len(names), len(spellings))
+for folded, stored in sorted(spellings.items()):
+    print(ascii(folded), len(stored), len(set(stored)))
 )");
   o = run("/usr/bin/env", {"python3", dir / "fold.py", dir / "archive.db"});
-  EXPECT_EQ(o.out, "6 2\n") << o.err;
+  // After the totals, a line for each conference: its folded name (ü as
+  // Python escapes it), its messages, the different spellings among them.
+  EXPECT_EQ(o.out,
+            "6 2\n"
+            "'general' 4 3\n"
+            "'m\\xfcnchen' 2 2\n")
+      << o.err;
 }
 
 // The site's grouping of conferences moves onto the same fold in work of
